Storing a loan schedule or sizing the loan tables changes the shared state step by step. If something throws part-way, the state is left mixed: for example, the new schedule table stands beside the row count, chart heading and report text of the previous calculation. The desktop program carries on after an internal error, so the chart and the report can then read figures that do not belong together.

Sizing the tables, discarding the additional payments and storing a schedule should each take effect completely or leave the shared values as they were. Successful calls must give the same values as today.

`storeLoanSchedule` writes into `AppState` while it is still producing the values it writes. It replaces `state.workTable`, then empties and refills `state.loan.annualTable` in place, then copies the payment figures, then builds the report text. Only at the end does it set `currentRow`, `tableRowCount` and `chartHeading`. Several of those steps can throw: the tables, vectors and strings allocate, and `MoneyTable::at` throws `InternalError` for a cell outside the table, which `storeScheduleRow` probably goes through for each figure.

A throw in the middle matters because the program survives it. An `InternalError` in the desktop program ends in a message, not in an exit, so the same `AppState` is used afterwards. The chart and the report take the number of years they list from `yearsToFinalPayment` and their figures from the tables. If the tables are new and the count is old, they list the wrong number of rows or read rows that are empty.

A concrete case is a state that holds a 25-year annual result, so `currentRow` is 25, into which a 50-year annual result is stored. Suppose `additionalPaymentsReportText` throws. Under the present lines `workTable` already holds the new schedule, `annualTable` already has a last row of 50, and `paymentsPerYear` and `yearsToFinalPayment` are new, while `currentRow` is still 25 and `chartHeading` still describes the old loan. Under the new lines the exception leaves before the first assignment to `state`, so all of these still describe the 25-year loan.

The second case is easier to provoke. Take a result with three entries in `years`, one of which has `number` 46. The annual table gets a last row of `max(45, 3)`, which is 45, so writing row 46 is out of range and should throw. Today that happens after `workTable` has been replaced and after `annual.size` has wiped the previous annual figures. With the rewrite the out-of-range write hits a local table that is simply destroyed, and the previous annual figures stay readable.

`sizeLoanTables` has the same weakness on a smaller scale, since it sizes four tables one after another. There is also a detail in `Table::size` that makes in-place sizing worse than it looks: it stores the new column and row counts before it assigns the cells. If that allocation fails, the table claims dimensions that its cells do not have, and the bounds check in `at` no longer protects anything. Sizing a fresh table avoids this, because a half-sized table never reaches the state.

So I split the work into two phases. Everything that can throw happens on local values, and the state is then updated by moves and by assignments of plain numbers. `MoneyTable` is two integers and a vector with implicit move operations, so moving it into place does not allocate, and the same holds for the vectors and the string. A small file-local helper, `emptyTable`, returns a sized table by value, because all three functions that size a table need exactly that.

The obvious alternative is to copy the whole `AppState`, change the copy and swap it in. That is short, but it would also copy the ledger, the settings and the tables that are about to be replaced, for the sake of a handful of members. Catching the exception and restoring the old values is worse, since the restore code would have to list every member and could itself go wrong. Changing `Table::size` would help one table at a time, but it would not keep the tables and the counts consistent with each other.

The report lines need a little care, because only element 1 belongs to this function. I copy `state.reportLines`, grow the copy to four when it is shorter, set element 1 and move the list back. An empty list therefore still ends up with four elements, and a longer list keeps its length and its other texts. The copy costs a few short strings per calculation, which is negligible beside building the schedule table.

In `sizeLoanTables` the order of the last steps matters. `discardAdditionalPayments` allocates, so it has to run after the three local tables exist and before any of them is moved into the state. It either throws without having changed anything or completes, and only moves follow it. Inside `discardAdditionalPayments` the new table is finished before it is assigned, and the count is reset directly afterwards, so the table and `additionalPaymentCount` cannot disagree.

On success every member receives the value it receives today, and the signatures stay as they are, so the loan screen and its dialogs need no change. There are two side effects. The old and the new annual table exist together for a moment, which is small at eight columns by about fifty rows. A reference to an element of `reportLines` no longer survives a store even when the list already has four elements; holding one across a recalculation is unlikely, but it still has to be checked.

A test should store a good result, then a hand-made one in the every-payment view whose `years` contain the number 46, expect `InternalError`, and compare the tables, `currentRow`, `tableRowCount`, `chartHeading` and `reportLines` with their earlier values. A second test should store a valid 50-year result and check that the annual table has a last row of 50 and that report lines other than element 1 keep their text.

@@ -5,22 +5,42 @@
 #include "core/loans/loan_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tallimar {
+
+namespace {
+
+// An empty table with the last indexes given. It is made apart from the state, so that a failed
+// allocation leaves the table in use as it was.
+MoneyTable emptyTable(int lastColumn, int lastRow)
+{
+    MoneyTable table;
+    table.size(lastColumn, lastRow);
+    return table;
+}
+
+} // namespace
 
 // The sizes passed are last indexes, not counts, so column 0 and row 0 exist as well. The fourth
 // table is sized through discardAdditionalPayments, which also resets its count.
 void sizeLoanTables(AppState &state)
 {
-    state.workTable.size(ScheduleTableLastColumn, ScheduleTableLastRow);
-    state.loan.annualTable.size(AnnualTableLastColumn, LoanYearTableLastRow);
-    state.summaryTable.size(LoanSummaryLastColumn, LoanYearTableLastRow);
+    MoneyTable work = emptyTable(ScheduleTableLastColumn, ScheduleTableLastRow);
+    MoneyTable annual = emptyTable(AnnualTableLastColumn, LoanYearTableLastRow);
+    MoneyTable summary = emptyTable(LoanSummaryLastColumn, LoanYearTableLastRow);
+    // The last step that can fail, and it changes nothing when it does; only moves follow it.
     discardAdditionalPayments(state.loan);
+    state.workTable = std::move(work);
+    state.loan.annualTable = std::move(annual);
+    state.summaryTable = std::move(summary);
 }
 
 void discardAdditionalPayments(LoanValues &loan)
 {
-    loan.additionalPaymentTable.size(AdditionalPaymentTableLastColumn, AdditionalPaymentLastYear);
+    loan.additionalPaymentTable
+        = emptyTable(AdditionalPaymentTableLastColumn, AdditionalPaymentLastYear);
     loan.additionalPaymentCount = 0;
 }
 
@@ -72,29 +92,37 @@
 
 void storeLoanSchedule(AppState &state, const LoanResult &result)
 {
-    state.workTable = scheduleTable(result);
-    MoneyTable &annual = state.loan.annualTable;
+    // Everything that can fail is done on local values first. The state is changed only after
+    // that, by moves and plain assignments, so a failure leaves the previous result whole.
+    MoneyTable work = scheduleTable(result);
     // There are always at least 45 year rows, and more when the loan needs them: 50 years gives a
     // last row of 50. Sizing has to come before the rows are written by year number.
-    annual.size(AnnualTableLastColumn,
+    MoneyTable annual = emptyTable(AnnualTableLastColumn,
         std::max<int>(LoanYearTableLastRow, static_cast<int>(result.years.size())));
     for (const LoanRow &year : result.years)
         storeScheduleRow(annual, year.number, year);
+    std::vector<YearAmount> applied = result.additionalPaymentsApplied;
+    // Only element 1 is written below. The list grows to four when shorter, and the other lines
+    // keep their text.
+    std::vector<std::string> reportLines = state.reportLines;
+    if (reportLines.size() < 4)
+        reportLines.resize(4);
+    reportLines[1] = additionalPaymentsReportText(result);
+    std::string chartHeading = result.chartHeading;
 
+    // Nothing from here on allocates or throws.
+    state.workTable = std::move(work);
+    state.loan.annualTable = std::move(annual);
     state.loan.paymentsPerYear = result.paymentsPerYear;
     state.loan.yearsToFinalPayment = result.yearsToFinalPayment;
-    state.loan.additionalPaymentsApplied = result.additionalPaymentsApplied;
+    state.loan.additionalPaymentsApplied = std::move(applied);
     // Counts the payments the engine applied; additionalPaymentCount, the number given as input,
     // is not changed here.
     state.loan.additionalPaymentsListed = static_cast<int>(result.additionalPaymentsApplied.size());
-    // Only element 1 is written below. The list grows to four when shorter, and the other lines
-    // keep their text.
-    if (state.reportLines.size() < 4)
-        state.reportLines.resize(4);
-    state.reportLines[1] = additionalPaymentsReportText(result);
+    state.reportLines = std::move(reportLines);
     state.currentRow = result.currentRow();
     state.tableRowCount = result.tableRowCount;
-    state.chartHeading = result.chartHeading;
+    state.chartHeading = std::move(chartHeading);
 }
 
 } // namespace tallimar
